Each successful Whisper or Parakeet decode in run_optional_sherpa_recognizer ends with a GGUF model table lookup, only to learn that no token pieces are wanted. That repeats for every buffer decoded. Make this decision cheap, and keep the completions of all supported models unchanged.

After copying the text and the token count, run_optional_sherpa_recognizer calls is_qwen3_asr_model(runtime.model_id) to decide whether to gather token pieces. That function compares the id with "qwen3-asr-1.7b" and, when they differ, goes on to is_gguf_model. So the models that want no pieces are the ones that pay for the second half. The GGUF lookup returns a whole GgufSpeechModel by value, and the table is handed out as a vector of records full of strings, so a miss probably allocates and copies a good deal just to yield false.

The lookup cannot change the answer here. The function has already returned an error when runtime.handles->recognizer is null, and a GGUF runtime holds a speech server in place of the recognizer. Past that guard, the only Qwen3-ASR id left is "qwen3-asr-1.7b", so one string comparison decides. I put the comparison right after the guard, because the guard is what makes it valid, and I give the id a name that is_qwen3_asr_model shares. I leave the meaning of is_qwen3_asr_model alone: the section and session code also call it, and they need it to recognise GGUF ids. Remembering the answer in the runtime would need a new member in the header, which is more than a single comparison deserves.

With "whisper-tiny", the present code fails the first comparison, searches the GGUF table, finds nothing and returns the completion with text and native_token_count. The new code fails one comparison and returns the same completion. With "qwen3-asr-1.7b", both versions go on to the count checks, so a count of -1 still gives the negative token count error.

The saving is probably small beside the decode itself, but it recurs for every buffer. A test should pin down that a Whisper decode leaves token_pieces unset and that a Qwen3-ASR decode fills it. A runtime assembled by hand with both a GGUF id and a recognizer would no longer get pieces, but binding does not produce that combination.

@@ -300,7 +300,11 @@
 
 }  // namespace sherpa_onnx
 
-bool is_qwen3_asr_model(std::string_view model_id) { return model_id == "qwen3-asr-1.7b" || is_gguf_model(model_id); }
+// The one Qwen3-ASR id that runs on a sherpa-onnx recognizer. The GGUF ids get a local speech
+// server in its place, and recognising them takes a lookup in the GGUF model table.
+constexpr std::string_view kQwen3RecognizerId = "qwen3-asr-1.7b";
+
+bool is_qwen3_asr_model(std::string_view model_id) { return model_id == kQwen3RecognizerId || is_gguf_model(model_id); }
 
 // Checks run from cheap to costly: the id, then the installed model, then the library, which is
 // not opened for a model that is missing. An id must be known both to the install tables here and
@@ -389,6 +393,9 @@
   // A runtime whose speech server stands in for the recognizer has none to stream on.
   if (!runtime.handles || runtime.handles->recognizer == nullptr)
     return fail("Cannot start optional-model recognition.");
+  // A runtime with a recognizer never has a GGUF id, so one comparison tells Qwen3-ASR from the
+  // other models. is_qwen3_asr_model would search the GGUF model table on each of their decodes.
+  const bool gathers_token_pieces = runtime.model_id == kQwen3RecognizerId;
   const sherpa_onnx::Functions& f = runtime.handles->functions;
   const sherpa_onnx::OfflineStream* stream = f.create_stream(runtime.handles->recognizer);
   if (stream == nullptr) return fail("Cannot start optional-model recognition.");
@@ -414,7 +421,7 @@
   completion.native_token_count = result->count;
   // Token pieces are gathered for Qwen3-ASR alone. Other models return here, so their count is
   // passed on without the range checks below.
-  if (!is_qwen3_asr_model(runtime.model_id)) return completion;
+  if (!gathers_token_pieces) return completion;
   const std::int32_t count = result->count;
   // The count comes from the library and must be checked before the cast to size_t and the
   // reserve: -1 would turn into a huge size. 4,096 is still accepted and 4,097 is refused. A count
